In the hierarchy browser, Delete on a hierarchy that existed before the browser opened only marks it, but the mark cannot be taken back. The only way out is Cancel, which also throws away the hierarchies created in the same session. Let the user bring back a single marked hierarchy while the browser is open. It should be listed again, become the current one and survive Accept. The message line should say that a hierarchy is marked after Delete, and also when creating a hierarchy fails because a marked one holds that name.

Delete treats two kinds of hierarchy differently. One created in this session is removed at once, and the message line says it is deleted. One that existed before gets only a status change: O_Mask sets kHierMarked and clears kHierListed, and the real deletion waits for Accept. The deferral is there so that the user can still change their mind, yet the browser offers no way to change it for one hierarchy.

The comment at the top of the file describes the only remaining exit. Accept deletes the marked hierarchies, and Cancel deletes the ones created in this session. A user who creates two hierarchies and then deletes the wrong old one must therefore choose between losing the old one and losing both new ones. The information needed to undo the mistake is still in the database, because the marked object is untouched apart from two bits.

The marking branch is also silent. The branch for a session-created hierarchy calls ShowMessage, but the marking branch does not, so the message line keeps whatever it said before. The user sees the hierarchy vanish from the list and has no hint that it still exists. A way to restore it is of little use if nobody knows there is something to restore, so I want the message as part of the same change.

The undo itself is small. Form_Load starts every hierarchy with kHierListed set and kHierMarked clear, using the mask kHierListed | kHierMarked. Applying the same value and mask to one object with O_Mask returns these two bits to that starting state. No new status bit is needed, and Accept then has no mark to act on for that hierarchy.

Take a hierarchy AMP whose status holds just kHierListed, 0x80. Delete applies value 0x100 under mask 0x180, which leaves 0x100. Today nothing in the browser turns that back into 0x80 while it stays open. With the restore step, value 0x80 under mask 0x180 gives 0x80 again, and AMP is back in the hierarchy list, current, with its own pages in the page list.

For the control I choose a Restore button that opens a menu of the marked hierarchies. Unmarking everything at once with OM_MaskAll would be one line, but it would also bring back hierarchies the user really wants gone. Accepting a marked name typed into the hierarchy list is another option, but it would be invisible, and it would change what that list does with a name it does not offer. A menu shows exactly what can be restored and lets the user take one.

The menu is filled when it is about to show, not when a mark changes. That keeps it correct without tracking, and it avoids clearing the menu's actions while one of them is still being triggered. Each action carries the hierarchy's key in its data, so the handler does not have to look up a displayed text. The display text needs one correction: Qt takes "&" in an action text as a shortcut marker, so a hierarchy called R&D is given to the menu as R&&D and appears as R&D.

After unmarking, the handler refills list 0, puts the name in it and calls F_BrowseList_Click(0). That is the same path a pick from the list takes, so the current hierarchy, the caption, the page list and the previews follow without a second copy of that code. Making the restored hierarchy current is deliberate: Delete acts on the current hierarchy and then moves to the root, so the restore takes the user back to where they were. The name is copied into a std::string first, since the kernel's pointer should not be held across these calls.

The button should be enabled only while something is marked, because an empty menu is confusing. A small helper asks OM_SearchMask for a first marked hierarchy and sets the button accordingly. I call it where the marks change during a showing: in Form_Load after they are cleared, in Delete after one is set, and in the restore handler after one is taken off. Hanging it on the refill of the hierarchy list looks tempting, but Delete returns before that refill when the root cannot be made current, and that is precisely a case where restoring helps.

The class declaration is in a header that I want to leave alone, so the button has no member of its own. The constructor gives it the object name F_Restore, and the helper finds it with findChild. It exists from construction on, so the lookup always succeeds, including for the tests that call F_Delete_Click directly. In the grid it goes in the third column of the row that holds the hooks check box, above Delete, so the controls get no extra row. The check box gives up one of its three columns for that.

A related dead end is creation. When the user deletes AMP and then tries to create AMP again, the marked hierarchy probably still blocks the name, and the box says only that the hierarchy can't be created. I leave that box and its text alone. After it, if a marked hierarchy has the requested name, the message line says so with the same wording that Delete uses. For a failure where no marked hierarchy has that name, the message line is not touched.

A few limits are intentional. A hierarchy created in this session and then deleted is really gone, so it never appears in the menu, and its message stays as it is. The menu handler shows its message after F_BrowseList_Click, so even if the kernel refuses to make the hierarchy current, the line correctly says that it is restored, because its bits are already changed. Restoring the last marked one disables the button.

The new texts have no message id that I know of, so the button carries no tag property and the two phrases stay in English, while the "Hierarchy: " prefix still goes through GetLocalString with id 10186. Inventing an id would risk picking up an unrelated text from the local table. When ids are assigned, the button needs only its tag and the phrases only a GetLocalString call.

A test should mark two old hierarchies and check that F_Restore becomes enabled and that the message line names the second one as marked. It should then emit aboutToShow on the menu, trigger one action, and check that this hierarchy is listed and current while the other keeps kHierMarked. Accept must then delete only the other one. Further cases worth pinning are a name with "&", the button being disabled after Form_Load, and the message after trying to create a hierarchy under a marked name.

@@ -5,8 +5,9 @@
  * the block symbols a new hierarchy can be made from), a schematic and a layout preview, and a
  * message line. Picks, Enter, and leaving a list after typing all go through F_BrowseList_Click.
  * The status bits kHierListed, kHierMarked and kHierCreated on hierarchy objects defer the work:
- * Delete unlists and marks hierarchies that already existed, Accept deletes the marked ones,
- * Cancel deletes the ones created in this session, and both then clear the bits.
+ * Delete unlists and marks hierarchies that already existed, Restore lists a marked one again and
+ * takes its mark off, Accept deletes the ones still marked, Cancel deletes the ones created in this
+ * session, and both Accept and Cancel then clear the bits.
  */
 #include "mainwindow/quvhier.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -95,6 +97,41 @@
     }
     StoreHierarchyLayers();
     gLayers = keptLayers;
+}
+
+// The button that takes Delete's mark off again has no member in the class; it is found by this
+// object name.
+constexpr const char* kRestoreButton = "F_Restore";
+// Follows the name of a marked hierarchy on the message line.
+constexpr const char* kMarkedNote = " is marked for deletion";
+
+// The key of the next hierarchy after cursor that Delete has marked; 0 or less when there is none.
+int32_t NextMarked(int32_t& cursor) {
+    return OM_SearchMask(DB_HierarchyMap(), cursor, kHierMarked, kHierMarked);
+}
+
+// The Restore button can be used only while a hierarchy is marked. Called after every change of
+// the marks during a showing.
+void UpdateRestoreButton(const QWidget& browser) {
+    int32_t cursor = OM_GetFirst(DB_HierarchyMap());
+    browser.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton))
+        ->setEnabled(NextMarked(cursor) > 0);
+}
+
+// One action for each marked hierarchy: its name as the text, its key as the data.
+void FillRestoreMenu(QMenu& menu) {
+    menu.clear();
+    const int32_t map = DB_HierarchyMap();
+    int32_t cursor = OM_GetFirst(map);
+    int32_t id = 0;
+    while ((id = NextMarked(cursor)) > 0) {
+        const char* name = O_GetName(OM_Object(map, id));
+        if (name == nullptr) continue;
+        // A single "&" would be taken as the mark of a shortcut key; a doubled one shows as "&".
+        QString text = platform::ToQString(name);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(text)->setData(id);
+    }
 }
 
 }  // namespace
@@ -195,8 +232,33 @@
     F_Accept = button("Accept", "F_Accept", "99177", &QUVHIER::F_Accept_Click);
     F_Cancel = button("Cancel", "F_Cancel", "99388", &QUVHIER::F_Cancel_Click);
     F_Delete = button("Delete", "F_Delete", "99521", &QUVHIER::F_Delete_Click);
+
+    // Restore opens a menu of the hierarchies Delete has marked. It has no message id, so its
+    // caption is not localised.
+    auto* restore = new QPushButton(QStringLiteral("Restore"), F_MenuPan);
+    restore->setObjectName(QString::fromLatin1(kRestoreButton));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    auto* menu = new QMenu(restore);
+    restore->setMenu(menu);
+    // Filled as it opens, so it always offers the hierarchies marked at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [menu] { FillRestoreMenu(*menu); });
+    connect(menu, &QMenu::triggered, this, [this](QAction* pick) {
+        const int32_t hier = OM_Object(DB_HierarchyMap(), pick->data().toInt());
+        const std::string name = CStrFromPtr(O_GetName(hier));
+        // The state Form_Load gives every hierarchy: listed and unmarked.
+        O_Mask(hier, kHierListed, kHierListed | kHierMarked);
+        UpdateRestoreButton(*this);
+        FillList(0);
+        SetListText(0, name);
+        // The restored hierarchy becomes current just as if it had been picked in the list.
+        F_BrowseList_Click(0);
+        ShowMessage(GetLocalString("Hierarchy: ", "10186") + name + " restored");
+    });
+
     auto* controls = new QGridLayout;
-    controls->addWidget(F_hooks, 0, 0, 1, 3);
+    controls->addWidget(F_hooks, 0, 0, 1, 2);
+    controls->addWidget(restore, 0, 2);
     controls->addWidget(F_Accept, 1, 0);
     controls->addWidget(F_Cancel, 1, 1);
     controls->addWidget(F_Delete, 1, 2);
@@ -247,6 +309,7 @@
 
     // By the value/mask pattern used throughout, every hierarchy starts listed and unmarked.
     OM_MaskAll(DB_HierarchyMap(), kHierListed, kHierListed | kHierMarked);
+    UpdateRestoreButton(*this);
     FillList(0);
     SetListText(0, gCurHierName);
     FillList(1);
@@ -436,6 +499,10 @@
     if (Err != 0) {
         platform::ui().MsgBox(GetLocalString("Can't Create Hierarchy: ", "1096") + Text,
                               platform::kStyleSystemModal | platform::kStyleExclamation, gAppTitle);
+        // A marked hierarchy is not in the list but still holds its name: say so, since Restore
+        // can bring it back.
+        if (OM_FindNameMask(map, Text.c_str(), kHierMarked, kHierMarked) > 0)
+            ShowMessage(GetLocalString("Hierarchy: ", "10186") + Text + kMarkedNote);
     } else {
         FillList(0);
         SetListText(0, gCurHierName);
@@ -583,6 +650,10 @@
                     GetLocalString("deleted", "10291"));
     } else {
         O_Mask(hier, kHierMarked, kHierListed | kHierMarked);
+        // Updated here and not with the lists below, which stay as they are when the root cannot
+        // be made current.
+        UpdateRestoreButton(*this);
+        ShowMessage(GetLocalString("Hierarchy: ", "10186") + gCurHierName + kMarkedNote);
     }
     const int32_t root = OM_FindNameMask(map, kRootHier, kHierListed, kHierListed);
     // If the root cannot be made current, the lists and previews are left as they were.
